On volumes with small clusters, a very long folder is listed only up to the directory cluster limit, and nothing says so. With 512-byte clusters the limit is 600 clusters, or 9600 entries, although a FAT directory can have 65536. The files past that point are simply absent, which in a recovery tool looks as if they did not exist.

When the chain of a folder goes on past the limit and no end of the directory has been read, the user should be told which folder it is and how many entries may be unlisted. The listing itself stays as it is.

The limit comes from `directory_cluster_limit`. It divides `max_directory_bytes`, which is 65536 * 32 = 2097152, by the cluster size, and clamps the result between 1 and `max_directory_clusters`, which is 600. With 4096-byte clusters the division gives 512, so the limit is exactly the largest directory the format allows. With 512-byte clusters it gives 4096, and the clamp brings that down to 600. Only in the second situation can the limit cut off a sound folder.

`read_fat_directory` does not notice that difference. It takes the extents from `folder_chunks`, reads them, parses the bytes and calls `cut_oversized`. The comment above the read says that the directory is read whole, because entries left out would be files silently missing. For a folder longer than 600 small clusters, that is exactly what happens. The comment therefore has to change together with the behaviour.

The obvious alternative is to raise `max_directory_clusters` so that small clusters reach the full 65536 entries. I leave it alone. The cap probably exists to keep a damaged chain from dragging in thousands of unrelated clusters, and a higher one would change what existing folders list. Telling the user about the cut fixes the silence and leaves the listing as it is.

To know whether something is left out, I need more than the fact that the limit was reached, since a folder may be exactly 600 clusters long. So `clusters_left_out` first compares the clusters read with the limit. It then takes the last cluster of the last extent and follows `get_fat_entry` from there. A value below 2 or above `highest_cluster()` ends the walk, which covers free entries, the -1 that `get_fat_entry` gives beyond the table, and end marks, which lie above any cluster number the volume has.

That walk needs its own bound, because a damaged chain can loop. I stop counting once the clusters read and those counted together reach the largest directory the format allows. `directory_cluster_limit` already computes that number before it clamps, so I move it into `largest_directory_clusters` and let both use it. The limit keeps its values: at least 1 and at most 600. A chain that loops beyond the limit can still give too high a count, which is why the message says "up to".

A chain can also be longer than the directory in it. If an end-of-directory entry is among the bytes read, the clusters after it hold no entries worth mentioning, so `note_left_out` asks `has_end_entry` first and stays quiet when it finds one. There is a price: an unreadable sector reads as zeros and can pass for such an end, so on a failing disk the note may be missing. I prefer that to a false claim about lost files.

Take 512-byte clusters and a folder of 800 full clusters that starts at cluster 5. The limit is 600, so 307200 bytes are read, which are 9600 entries, and today the remaining 200 clusters go unmentioned. With the change the same 9600 entries are parsed, the walk counts 200 further clusters, and the user reads that the folder at cluster 5 is longer than the 600 clusters read of it and that up to 3200 more entries are not listed. With 4096-byte clusters and a folder of 512 clusters, the loop condition compares 512 with 512 and fails at once, so no note appears.

The fixed root region of FAT12 and FAT16 has no chain, and looking up a cluster for its offset would be meaningless. `start` is currently local to the branch that handles cluster chains. I declare it before the branch with the value 0, and the note is considered only when it is not 0. A root read through `root_cluster()` and a folder found by byte offset both set `start`, so they are covered like any other folder. If the read fails, `bytes` is empty, and the note is skipped because nothing was listed at all.

A deleted folder is different. Its clusters have been freed, so the FAT entry of the last one read is probably 0 and the walk counts nothing. I accept that, because a freed chain no longer says where the folder went on, and any number would be a guess. The program reads the same folder repeatedly, so the text goes through `note_once`. As it contains the starting cluster, each affected folder gets its own line, and only once.

A test should use a volume with 512-byte clusters and pin down four things: a full folder past 600 clusters gives one note with the right count even when it is read twice, a folder of exactly 600 clusters gives none, a longer chain with an end entry inside the first 600 clusters gives none, and the parsed entries match today's in all three. It still has to be checked that `get_item_chunks` delivers exactly as many clusters as the limit allows, because the comparison rests on it.

@@ -14,9 +14,14 @@
 constexpr uint32_t max_directory_clusters = 600;
 constexpr int64_t max_directory_bytes = 65536 * 32;
 
+// The clusters a directory with all the entries it can have takes.
+int64_t largest_directory_clusters(const disk_storage_fat& volume) {
+    return std::max<int64_t>(max_directory_bytes / std::max(volume.cluster_size(), 1), 1);
+}
+
 uint32_t directory_cluster_limit(const disk_storage_fat& volume) {
-    const int64_t clusters = max_directory_bytes / std::max(volume.cluster_size(), 1);
-    return static_cast<uint32_t>(std::clamp<int64_t>(clusters, 1, max_directory_clusters));
+    return static_cast<uint32_t>(
+        std::min<int64_t>(largest_directory_clusters(volume), max_directory_clusters));
 }
 }  // namespace
 
@@ -54,6 +59,35 @@
                                   });
 }
 
+// The clusters a folder's chain still has after the last one read, when the cluster limit ended the
+// reading. They are counted only as far as the largest directory goes, so a looping chain ends too.
+int64_t clusters_left_out(const disk_storage_fat& volume, const data_chunks& chunks) {
+    const int64_t cluster_bytes = std::max(volume.cluster_size(), 1);
+    const int64_t clusters_read = chunks.total_length() / cluster_bytes;
+    if (clusters_read < directory_cluster_limit(volume)) return 0;
+    const chunk_item& last = chunks.chunks.back();
+    int64_t cluster = volume.offset_to_cluster(last.offset + last.length - cluster_bytes);
+    int64_t left = 0;
+    while (clusters_read + left < largest_directory_clusters(volume)) {
+        cluster = volume.get_fat_entry(static_cast<uint32_t>(cluster));
+        if (cluster < 2 || cluster > volume.highest_cluster()) break;
+        ++left;
+    }
+    return left;
+}
+
+// A folder longer than the cluster limit is listed without its last entries, and that is told once
+// for each such folder. Past an end-of-directory entry there is nothing to miss.
+void note_left_out(disk_storage_fat& volume, uint32_t start, const data_chunks& chunks,
+                   const std::vector<uint8_t>& bytes) {
+    if (bytes.empty() || has_end_entry(bytes.data(), static_cast<int32_t>(bytes.size()))) return;
+    const int64_t left = clusters_left_out(volume, chunks);
+    if (left == 0) return;
+    volume.note_once(u"The folder at cluster " + decimal(start) + u" is longer than the " +
+                     decimal(directory_cluster_limit(volume)) + u" clusters read of it: up to " +
+                     decimal(left * volume.cluster_size() / 32) + u" more entries are not listed");
+}
+
 // Sizes past what the volume can hold are damage (a deleted entry of junk): the entry is listed
 // with the volume's size, and the cut is told once per volume.
 void cut_oversized(disk_storage_fat& volume, fat_items& items) {
@@ -74,6 +108,7 @@
     disk_storage& storage = *volume.storage;
     data_chunks chunks;
     uint32_t entry_offset = 0;
+    uint32_t start = 0;  // stays 0 for the fixed root region, which has no chain
     const bool deleted = (kind == fat_folder::deleted || kind == fat_folder::in_deleted) && position != 0;
     out.nodes.clear();
     out.in_deleted_folder = deleted;
@@ -82,7 +117,7 @@
                                         std::max<int64_t>(storage.size() - volume.root_region_offset(), 0));
         chunks = data_chunks(volume.root_region_offset(), length);
     } else {
-        uint32_t start = static_cast<uint32_t>(position);
+        start = static_cast<uint32_t>(position);
         if (position == 0 && kind != fat_folder::found) start = volume.root_cluster();
         if (kind == fat_folder::found) {
             start = static_cast<uint32_t>(volume.offset_to_cluster(position));
@@ -90,7 +125,8 @@
         }
         if (!folder_chunks(volume, start, kind == fat_folder::deleted, chunks)) return;
     }
-    // A directory is read whole (no Cancel): entries left out would be files silently missing.
+    // A directory is read whole up to its cluster limit (no Cancel): entries left out would be files
+    // silently missing, so what the limit leaves out is told below.
     std::vector<uint8_t> bytes(static_cast<size_t>(chunks.total_length()));
     if (!extent_reader(storage, chunks).read_range(0, bytes.data(), static_cast<int64_t>(bytes.size())))
         bytes.clear();
@@ -98,6 +134,7 @@
     if (!bytes.empty()) directory.write(bytes.data(), static_cast<int32_t>(bytes.size()));
     out.parse(directory, entry_offset, deleted);
     cut_oversized(volume, out);
+    if (start != 0) note_left_out(volume, start, chunks, bytes);
 }
 
 }  // namespace kvl
